The key guide wiring test drives the guide with mode 0 only, so it covers nothing but alternation. The options screen lets a player choose button pictures only or keyboard keys only, and the guide is also meant to stay on the keys while the keyboard is in use. Neither is checked against the inputs the shell builds. Please cover both settings and the keyboard case through the guide's per-frame step, on the title and in a versus battle with player 1 on either pad. The stored setting must be left as it was found. Existing checks stay.

The fixture is meant to test the key guide as the game wires it, but `Cycle` starts by calling `SetKeyGuideMode(0, app::CurrentKeyGuideInputs())`. The mode is a literal 0, which is the alternating mode. Whatever the player has chosen in the options never enters the sequence, so the test would stay green even if the stored setting were no longer handed to the guide.

The game does it differently. The scene header declares `SetKeyGuideSetting` for the options screen, with 0 for alternating, 1 for button glyphs only and 2 for keyboard keys only. It also declares `StepKeyGuideFrame`, which puts the setting into the mode and then runs the cycle. The same header says that, while the guide alternates, `keyboard_in_use` keeps it on the keyboard's keys. Those are the promises I want to pin down with real shell inputs.

I could give `Cycle` a mode parameter, but that would still bypass the stored setting, which is the link I care about. I could also switch `Cycle` over to the frame step, but then the existing table would no longer exercise the direct calls. So I leave `Cycle` alone and put a second helper, `FrameCycle`, next to it. It stores a setting, takes the inputs from `CurrentKeyGuideInputs`, steps once to start the clock and then samples the display after each of four steps that lie 4001 ticks apart. The fixture's clock runs at 1000 ticks per second, so each of those steps is just past the four seconds of a turn.

`FrameCycle` calls `KeyGuide_ResetAll` before anything else, so one test can run several settings in a row without inheriting the display or the switch time of the previous run. It writes the setting after that reset, so it does not matter whether the reset touches the setting. It also assigns `keyboard_in_use` explicitly instead of trusting what the pad layer last recorded. The scene, the mode and the pads still come from the shell, and only the device in hand is chosen by the test. Producing it with a real key push would drag the input devices into a test about the guide.

Take the title scene with game mode 0 and pad 0. With the alternating setting and a pad in hand, `FrameCycle` should return {1, 2, 0, 1}, where 0 stands for the button pictures and 1 and 2 for the two keyboard blocks. With setting 1 stored, a run through `Cycle` still hands in 0, so the guide goes on alternating. `FrameCycle` with the same setting should return {0, 0, 0, 0}, and `ButtonTurns` then counts 4.

In a versus battle with player 1 on the second pad, the alternating sequence is {2, 0, 2, 0}, so the buttons take two of the four turns. Once the keyboard is in use, the guide must not return to 0 and `ButtonTurns` must be 0. If the keyboard flag were ignored, the count would be 2 and the check would fail.

For the keys-only setting and the keyboard case I deliberately check how many turns show buttons, not the exact list. The header promises keyboard keys, but it does not say whether both blocks take turns on the title or one of them stays. An exact list would pin a detail that nobody has stated. For alternation the order is well defined, so there I compare the full vector. For buttons only, a count of 4 out of 4 samples is already exact.

The keyboard rule is worded for an alternating guide, so an explicit choice of buttons only should win over the keyboard in hand. That is the interaction most likely to break if someone moves the keyboard check to a more general place, so the second test asks for 4 button turns with setting 1 and the keyboard in use. It also runs setting 2 with the keyboard, where both rules agree on 0. It does this on the title and in scene 24, with player 1 on pad 0 and on pad 1.

The stored setting is global state, like the scene number and the pads that the fixture already saves. `SetUp` therefore reads it into `saved_setting_`, and `TearDown` writes it back as its last step, after the guide has been reset. Without that, a run that ends on keys only could leak into other tests in the same binary. The small helper `EnterScene` sets the scene, the mode and player 1's pad, and puts the pausing player back to 0, because in versus mode the choice of keyboard block depends on that player.

The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file names what decides the turns, so it has to mention the options' setting and the keyboard as well. The existing table and its expectations keep their values. If one of the new checks fails, the `SCOPED_TRACE` text gives the scene and the pad, and the failing expression names the setting.

@@ -1,7 +1,9 @@
 // The key guide as the game wires it: the scene, the game mode and the
-// pausing player's pad decide how button pictures and keyboard keys take turns.
+// pausing player's pad decide how button pictures and keyboard keys take turns;
+// the options' setting and a keyboard in use decide whether they do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,7 @@
     saved_mode_ = g_BtlSetting.game_mode;
     saved_pad_ = GetPlayerPad(0);
     saved_pad2_ = GetPlayerPad(1);
+    saved_setting_ = GetKeyGuideSetting();
     g_now = 1000000;
     KeyGuide_SetClock(&FakeNow, 1000);
     KeyGuide_ResetAll();
@@ -43,6 +46,36 @@
     SetPlayerPad(0, saved_pad_);
     SetPlayerPad(1, saved_pad2_);
     battle::Btl_SetPausingPlayer(0);
+    SetKeyGuideSetting(saved_setting_);
+  }
+  // The options' key-guide settings.
+  static constexpr int32_t kAlternate = 0, kButtonsOnly = 1, kKeysOnly = 2;
+
+  static void EnterScene(int32_t scene_number, int32_t game_mode, int32_t player_pad) {
+    g_SceneControl.scene_no = scene_number;
+    g_BtlSetting.game_mode = game_mode;
+    SetPlayerPad(0, player_pad);
+    battle::Btl_SetPausingPlayer(0);
+  }
+  // The display after each of four turns when the frame's own step runs the
+  // guide under an options setting, with the keyboard or a pad in hand.
+  static std::vector<int32_t> FrameCycle(int32_t setting, bool keyboard_in_use) {
+    std::vector<int32_t> seen;
+    KeyGuide_ResetAll();
+    SetKeyGuideSetting(setting);
+    KeyGuideInputs inputs = app::CurrentKeyGuideInputs();
+    inputs.keyboard_in_use = keyboard_in_use;
+    StepKeyGuideFrame(inputs);  // the first step starts the clock
+    for (int i = 0; i < 4; ++i) {
+      g_now += 4001;
+      StepKeyGuideFrame(inputs);
+      seen.push_back(GetKeyGuideDisplay());
+    }
+    return seen;
+  }
+  // How many of the turns show button pictures (display 0).
+  static int ButtonTurns(const std::vector<int32_t>& seen) {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), 0));
   }
   // The display after each of four switches, alternating mode.
   static std::vector<int32_t> Cycle() {
@@ -57,6 +90,7 @@
     return seen;
   }
   int32_t saved_scene_ = 0, saved_mode_ = 0, saved_pad_ = -1, saved_pad2_ = -1;
+  int32_t saved_setting_ = 0;
 };
 
 TEST_F(KeyGuideWiring, SceneModeAndPlayerPadPickTheTurns) {
@@ -90,4 +124,35 @@
   }
 }
 
+TEST_F(KeyGuideWiring, OptionsSettingReachesTheFrameStep) {
+  const struct {
+    int32_t scene, game_mode, player_pad;
+    std::vector<int32_t> alternating;
+  } cases[] = {
+      {3, 0, 0, {1, 2, 0, 1}},
+      {24, 1, 0, {1, 0, 1, 0}},
+      {24, 1, 1, {2, 0, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scene " << c.scene << " mode " << c.game_mode << " pad " << c.player_pad);
+    EnterScene(c.scene, c.game_mode, c.player_pad);
+    EXPECT_EQ(FrameCycle(kAlternate, false), c.alternating);
+    EXPECT_EQ(ButtonTurns(FrameCycle(kButtonsOnly, false)), 4);
+    EXPECT_EQ(ButtonTurns(FrameCycle(kKeysOnly, false)), 0);
+  }
+}
+
+TEST_F(KeyGuideWiring, KeyboardInUseKeepsTheKeysWhileAlternating) {
+  for (int32_t scene_number : {3, 24}) {
+    for (int32_t player_pad : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "scene " << scene_number << " pad " << player_pad);
+      EnterScene(scene_number, 1, player_pad);
+      EXPECT_EQ(ButtonTurns(FrameCycle(kAlternate, true)), 0);
+      // A fixed setting holds whatever the player has in hand.
+      EXPECT_EQ(ButtonTurns(FrameCycle(kButtonsOnly, true)), 4);
+      EXPECT_EQ(ButtonTurns(FrameCycle(kKeysOnly, true)), 0);
+    }
+  }
+}
+
 }  // namespace
